When the test of the three reports' start states fails, its output does not say what went wrong. Several start flags share one verdict, the data comparison cases are told apart only by two run-together booleans, and a wrong stored record property appears as a bare index. A failure should identify the flag, the report variant and the property, with the same values still checked.

The weakness in StartStates is in what it prints when a check fails, not in what it checks. For the structure report, comparisonToolBar, dataPage and printPreview are joined with || inside a single EXPECT_FALSE. For the combined report, five flags are spread over two EXPECT_TRUE calls joined with &&. GoogleTest sees only the resulting bool, so if combined.dataPage becomes false, the output quotes the whole expression and says it is false, and any of its three operands could be the cause. With one expectation per flag, the same fault prints combined.dataPage alone. A second wrong flag also gets its own failure, because an EXPECT check does not end the test.

The data comparison table has a similar problem. Its trace streams c.detailed and c.printed into a Message with no separator or label, and Message writes a bool as a word. The detailed row is therefore traced as "truefalse", the printed row as "falsetrue" and the last row as "falsefalse". A reader has to know the field order to decode that, and only the last row carries a comment saying it is "Summary". If each row has a name, the trace reads "detailed report", "printed report" or "summary report". The comment then has nothing left to add, since the name says the same thing in the source and in the output.

The stored properties are the third case. The values are first collected into got, and a mismatch then prints got[f] followed by the number f. If DisplayAddedRecords is wrong, the extra message is just 2, and the reader has to count through the initialiser. I keep the property names in an array instead, read each one through stored inside the loop and append the same name to the failure message. The mismatch then ends in DisplayAddedRecords.

I could get those names from recordFilterProperty, which reportwizardlogic.h declares. However, storeStartFilters probably relies on the same mapping, so a wrong name there could go wrong on both sides and the test would still pass. Literal names keep the expectation independent of the code under test. They are plain char strings because they go both to the message stream and, through QString::fromLatin1, to stored, and they contain only ASCII.

The coverage must stay exactly as it is. By De Morgan, three separate EXPECT_FALSE calls demand the same as the negated ||, and the five EXPECT_TRUE calls demand the same as the two && expressions. The rows keep their booleans and their storedShown values in the same order, and the opposite values are still stored before storeStartFilters runs. The only ordering change is that each property is read just before its comparison instead of all four up front. Nothing is written between those reads, so the results are the same. No extra test is needed, since only the failure text differs.

@@ -222,12 +222,17 @@
     EXPECT_EQ(structure.caption, QStringLiteral("Structure Report"));
     EXPECT_EQ(structure.structurePageCaption, QStringLiteral("Structure Settings"));
     EXPECT_FALSE(structure.statusActionColumns);
-    EXPECT_FALSE(structure.comparisonToolBar || structure.dataPage || structure.printPreview);
+    EXPECT_FALSE(structure.comparisonToolBar);
+    EXPECT_FALSE(structure.dataPage);
+    EXPECT_FALSE(structure.printPreview);
 
     const WizardStart combined = comparisonStart(true, QStringLiteral("SRV.B"));
     EXPECT_EQ(combined.caption, QStringLiteral("Comparison Report"));
-    EXPECT_TRUE(combined.statusActionColumns && combined.comparisonToolBar && combined.dataPage);
-    EXPECT_TRUE(combined.recordToolBar && combined.applyDataFilter);
+    EXPECT_TRUE(combined.statusActionColumns);
+    EXPECT_TRUE(combined.comparisonToolBar);
+    EXPECT_TRUE(combined.dataPage);
+    EXPECT_TRUE(combined.recordToolBar);
+    EXPECT_TRUE(combined.applyDataFilter);
     EXPECT_EQ(combined.spareWidthColumn, 4);
     EXPECT_EQ(combined.records, (RecordFilterState{true, false, false, false}));
     EXPECT_EQ(combined.missingRecordsText, QStringLiteral("Records missing from SRV.B"));
@@ -236,17 +241,18 @@
 
     struct Case
     {
+        const char *name;
         bool detailed, printed;
         bool recordToolBar, printPreview;
         RecordFilterState storedShown; // Identical, Missing, Added, Modified records
     };
     const Case cases[] = {
-        {true, false, true, false, {false, true, true, true}},
-        {false, true, false, true, {false, false, false, false}},
-        {false, false, false, false, {false, false, false, false}}, // "Summary"
+        {"detailed report", true, false, true, false, {false, true, true, true}},
+        {"printed report", false, true, false, true, {false, false, false, false}},
+        {"summary report", false, false, false, false, {false, false, false, false}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.detailed << c.printed);
+        SCOPED_TRACE(c.name);
         const WizardStart start = rowComparisonStart(c.detailed, c.printed, QStringLiteral("B"));
         EXPECT_EQ(start.caption, QStringLiteral("Data Comparison Report"));
         EXPECT_FALSE(start.structurePage);
@@ -258,12 +264,10 @@
         for (int f = 0; f < kRecordFilterCount; ++f)
             storeRecordFilter(filters(), RecordFilter(f), c.storedShown[size_t(f)]);
         storeStartFilters(filters(), start);
-        const bool got[] = {stored(QStringLiteral("DisplayIdenticalRecords")),
-                            stored(QStringLiteral("DisplayMissingRecords")),
-                            stored(QStringLiteral("DisplayAddedRecords")),
-                            stored(QStringLiteral("DisplayModifiedRecords"))};
+        const char *const properties[] = {"DisplayIdenticalRecords", "DisplayMissingRecords",
+                                          "DisplayAddedRecords", "DisplayModifiedRecords"};
         for (int f = 0; f < kRecordFilterCount; ++f)
-            EXPECT_EQ(got[f], c.storedShown[size_t(f)]) << f;
+            EXPECT_EQ(stored(QString::fromLatin1(properties[f])), c.storedShown[size_t(f)]) << properties[f];
     }
 }
 
